When `now_tz` accepts an unsafe `ARDENT_TZ` name, or `minutes_until_next_alignment` accepts a malformed `ARDENT_ALIGN_MIN` text, the test failure only says that nothing was thrown. It should also show the quoted variable value and what the helper returned, so the wrong fallback can be recognised.

Both loops set an environment variable to a value that must be refused and expect a `ValueError`. `SCOPED_TRACE` gets the bare value, and `EXPECT_THROW` discards whatever the helper returns. If a value is accepted, the failure states that no exception came, but not which zone or alignment took effect. For the empty `ARDENT_ALIGN_MIN` text, the trace message is itself blank, so it does not identify the case.

I keep `EXPECT_THROW` and assign the helper's result to a `std::optional` inside its statement, then stream that result as the failure message. A `try` block with `ADD_FAILURE` could report the same value, but I would then have to handle exceptions of other types myself, which `EXPECT_THROW` already does. The optional stays empty when the helper throws, including when it throws the wrong type, so the message needs a wording for that case. The traces name the variable and put the value in quotes, which makes an empty text visible.

Suppose the empty alignment text were wrongly treated as the default of 15. The present lines give a blank trace and report that nothing was thrown. With the new lines the trace reads `ARDENT_ALIGN_MIN=''`, and the message gives 7 minutes, because the fixture's clock stands at 10:07:30. If `1.5` were cut down to 1, the message would give 0 minutes instead. For `../../etc/passwd`, a fallback to UTC would show up as a time ending in `+00:00`, whereas the present lines show only the path.

The count of 7 identifies an alignment of 15 but not its origin, since `15m` read as 15 gives the same count as the default. The quoted value in the trace helps to tell these apart. I leave the `is_alignment_minute` check as it is: at second 30 it would return false for any nonzero alignment, so its result would explain nothing. The accepted inputs and expected exception types do not change, and the extra text appears only when a check fails.

@@ -113,9 +113,13 @@
     // Each of these is a path and not a zone name: parent steps, an absolute path, and a parent
     // step in the middle. They raise ValueError and do not fall back to UTC.
     for (const char* name : {"../../etc/passwd", "/etc/localtime", "Asia/../Karachi"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("ARDENT_TZ='" + std::string(name) + "'");
         ScopedEnv unsafe("ARDENT_TZ", name);
-        EXPECT_THROW(now_tz(), ValueError);
+        // Kept for the failure message: the offset of a time that should not have come back tells
+        // a fallback to UTC from a zone that was really loaded.
+        std::optional<DateTime> accepted;
+        EXPECT_THROW(accepted = now_tz(), ValueError)
+            << "time returned: " << (accepted ? accepted->isoformat() : "none");
     }
     config::Settings settings;
     // The explicit length of 12 (4 + 1 + 7) keeps the NUL and what follows it; built from the bare
@@ -262,9 +266,14 @@
     // A variable that is set but is not a whole number raises an error; it does not fall back to
     // the default of 15.
     for (const char* text : {"abc", "1.5", "", "15m", "--3"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text shows up in the trace too.
+        SCOPED_TRACE("ARDENT_ALIGN_MIN='" + std::string(text) + "'");
         ScopedEnv letters("ARDENT_ALIGN_MIN", text);
-        EXPECT_THROW(minutes_until_next_alignment(), ValueError);
+        // Kept for the failure message: at 10:07:30 a count of 7 means that an alignment of 15 was
+        // used, and an alignment of 1 would give 0.
+        std::optional<std::int64_t> minutes;
+        EXPECT_THROW(minutes = minutes_until_next_alignment(), ValueError)
+            << "minutes returned: " << (minutes ? std::to_string(*minutes) : "none");
         EXPECT_THROW(is_alignment_minute(), ValueError);
     }
     ScopedEnv zero("ARDENT_ALIGN_MIN", "0");
